When several supported scanners are on the still-image device list and the first one cannot be opened, opening a scanner fails even though another supported one is available. The search should use the first supported device on the list that does open, so one unavailable unit does not block the rest.

The still-image path reads the device list, sets `match` to the first entry whose vendor description contains the expected text, and stops looking. `CreateDevice` is then called once, for that entry. If it returns anything other than `orb::sti::kOk`, or leaves `impl_->device` null, the whole open returns false. The choice is final before anyone knows whether the device can be opened, and that is the cause of the problem.

I want to move the `CreateDevice` call into the loop, so that opening is part of choosing. Collecting all matching entries first and walking them in a second loop would also work, but it needs another container and gains nothing, because the list is already in the order I want. The vendor text test and mode 3 stay as they are. The loop stops at the first device that opens, so where the first matching entry opens today, the same device is chosen and no other entry is touched.

Take a list with matching entries A and B, where A fails to open and B opens. Today `match` points to A, `CreateDevice` fails, and the result is false without B being tried. With the new loop A is passed over, B ends up in `impl_->device`, and the open continues with B. If A is the only matching entry, the result is false both before and after, and `flag_` is 1 in both cases, because I still set it on a match and not on a successful open. A list without a matching entry still returns false with `flag_` unset by this loop.

One detail needs care: a failed `CreateDevice` could leave something in its output pointer. I reset `impl_->device` after each failed attempt, so the null check after the loop can only pass for a device that really opened. A test should register two matching entries, make the first one's `Open` return null, and expect the second one's identification in `info`. A second case with both refusing should expect false. The caller in `CTrennic` uses the same `OpenScanner(info, 0)` call and needs no change.

@@ -353,6 +353,8 @@
 
 // Each call drops the previous device and IDs first, so a repeated open starts from an empty
 // state.
+// Matching devices are tried in list order until one opens, so one that is unavailable does not
+// hide the next.
 bool CSTIcommand::OpenScanner(DeviceInfoType& info, int) {
   if (!impl_) {
     SetCommandError(0, 0, TRENNIC_OUT_OF_MEMORY);
@@ -368,18 +370,18 @@
     if (orb::sti::StiCreateInstance(2, impl_->stillImage) != orb::sti::kOk) return false;
     std::vector<orb::sti::DeviceInformation> list;
     if (impl_->stillImage->GetDeviceList(0, 0, list) != orb::sti::kOk) return false;
-    const orb::sti::DeviceInformation* match = nullptr;
-    // The first entry whose vendor description contains the text is chosen (a substring match).
-    for (const auto& d : list)
-      if (d.vendorDescription.find("Varnholt") != std::string::npos) {
-        match = &d;
-        flag_ = 1;
+    // Only entries whose vendor description contains the text count (a substring match). The first
+    // of them that opens is kept.
+    for (const auto& d : list) {
+      if (d.vendorDescription.find("Varnholt") == std::string::npos) continue;
+      flag_ = 1;
+      if (impl_->stillImage->CreateDevice(d.internalName, 3, impl_->device) == orb::sti::kOk &&
+          impl_->device)
         break;
-      }
-    if (!match) return false;
-    if (impl_->stillImage->CreateDevice(match->internalName, 3, impl_->device) != orb::sti::kOk ||
-        !impl_->device)
-      return false;
+      // Whatever a failed attempt left behind must not pass for an open device.
+      impl_->device.reset();
+    }
+    if (!impl_->device) return false;
     // A still-image device has no adapter or target number; 0 marks it found, and CTrennic copies
     // these IDs from info.
     adapterId_ = targetId_ = 0;
